For a TCP flow whose connection is gone, `SocketDiagnosis::find` can return the facts of a listening socket that holds the flow's source port. A caller that passes this cookie to `destroy` then ends a server's listener instead of a stale connection. `find` should return nothing in that case. Live TCP connections and UDP sockets, connected or not, should be found as before.

`find` sends a single `SOCK_DIAG_BY_FAMILY` lookup and turns whatever `inet_diag_msg` comes back into `SocketFacts`. It checks only that the message is long enough and has the right type. For TCP that is too little, because the kernel's single lookup works like the one for an incoming segment: it tries the connections first and, if none matches, falls back to a listener on the local address and port. The answer is then well formed but describes a different socket from the one the flow belonged to.

This matters because of what callers do with the cookie. One of them calls `destroy` as soon as `find` gives a value, without looking at `hasPeer`; another one checks `hasPeer` first. The cookie check in the kernel is no protection here, since the cookie really is the listener's and the same tuple leads to the same listener again. Setting fewer bits in the state mask of the question would be the obvious alternative, but as far as I know the kernel consults that mask for dumps and not for a single lookup, so I don't want to rely on it. Leaving the check to each caller would keep `find` returning a socket that is not the flow's.

So I judge the answer itself, by its peer port. A listener has no peer and reports `idiag_dport` as 0, while a connection reports the port that the question named. Comparing with `htons(flow.destinationPort)` is better than testing for the listening state, because it also rejects a socket that loses its peer between the lookup and the answer. I leave the addresses out of the comparison: an IPv4 flow may belong to an IPv6 socket, whose answer would probably carry mapped addresses, and the kernel has already matched the addresses of any connection it returns.

Take a TCP flow from port 8080 to port 51000 whose connection has ended while a server still listens on 8080. The answer has `idiag_dport` 0. At present `find` returns the listener's cookie, inode and uid with `hasPeer` false; with the check, 0 differs from 51000 and the result is empty. If the connection still exists, the answer carries 51000 in network byte order and the same facts come back as today. UDP has to be exempt: an unconnected socket that sends from port 5353 also reports peer port 0, yet it is the rightful owner of the flow, so UDP answers are accepted without the comparison.

A test can open a TCP listener on loopback, ask for a flow from its port to a port without a connection, and expect no value. It should then connect a client and expect the accepted socket's tuple to be found with `hasPeer` true, and an unconnected UDP socket to be found with `hasPeer` false. The comments that describe the lookup as exact, and the answer as always kept, need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Looks up and ends single sockets through one sock_diag netlink socket that the constructor
  * opens. questionAbout turns a FlowTuple into an inet_diag request that matches every state and
- * any cookie; find sends it as a single lookup and keeps the facts of the answer, while destroy
- * fills in the cookie and sends SOCK_DESTROY. Without an open socket both return at once.
+ * any cookie; find sends it as a single lookup and keeps the facts of the answer unless that is
+ * a mere listener on the flow's port, while destroy fills in the cookie and sends SOCK_DESTROY.
+ * Without an open socket both return at once.
  */
 #include "Platform/Linux/Attribution/SocketDiagnosis.h"
 
@@ -49,6 +50,17 @@
     std::swap(id.idiag_src, id.idiag_dst);
 }
 
+// Whether the socket that the kernel answered with is the flow's own. Where no TCP connection
+// matches, the kernel goes on to a listener on the source port, which is somebody's server and not
+// an end of this flow.
+bool isSocketOf(const FlowTuple& flow, const inet_diag_msg& message) {
+    // A UDP socket need not be connected to send: without a peer it is the flow's all the same.
+    if (flow.protocol == IPPROTO_UDP) return true;
+    // A listener shows port 0 for its peer. The addresses are not compared: the kernel has matched
+    // those of a connection, and an IPv6 socket shows the ones of an IPv4 flow in another form.
+    return message.id.idiag_dport == htons(flow.destinationPort);
+}
+
 SocketFacts factsOf(const inet_diag_msg& message) {
     const auto* cookie = message.id.idiag_cookie;
     // hasPeer is read from a nonzero destination port, isBoundToDevice from a nonzero interface
@@ -82,12 +94,14 @@
     if (!socket) return std::nullopt;
     auto question = questionAbout(flow);
     if (flow.protocol == IPPROTO_UDP) swapEnds(question.id);
-    // Flags 0 make this a single exact lookup rather than a dump.
+    // Flags 0 make this a single lookup rather than a dump. It may end at a listener, so the answer
+    // is held against the flow.
     netlink::Request request(SOCK_DIAG_BY_FAMILY, 0, question);
     std::optional<SocketFacts> facts;
     const auto asked = socket->ask(request, [&](const netlink::Message& answer) {
         const auto found = answer.fixedHeader<inet_diag_msg>();
-        if (found && answer.type() == SOCK_DIAG_BY_FAMILY) facts = factsOf(*found);
+        if (!found || answer.type() != SOCK_DIAG_BY_FAMILY) return;
+        if (isSocketOf(flow, *found)) facts = factsOf(*found);
     });
     // A failed ask gives no value even if an answer was already taken.
     return asked ? facts : std::nullopt;
